The road test for US fixed amounts and Hong Kong lots checks how much the broker books but never which product. An order booked for the wrong stock, for instance the one the form held before its market was switched, would pass if the quantity matched. Each case should pin the product, both as handed to the host and as booked. Both roads should also cover a US sale straight after a Hong Kong order.

Each row of `cases` holds a market, the code to type, a side, a kind, a quantity and a price, then the expected `amount` and `shares`. After the order is sent, the test finds the host command, requires one order in its copy, checks the answer on the confirmed road, and requires the book to have grown by one. It then calls `ExpectBookedOverseas` with the service, the booked order, `c.amount` and `c.shares`. The expected product is not among those arguments, and nothing else in these checks compares it, so the test's verdict depends on quantities alone.

That matters because the rows share one form and switch its market between them. Take the row that types "5" with quantity "800" and expects 800 shares. If the form handed on 800 shares of some other product, the present checks have nothing to compare the product with. With the expected id "0005.HK" in the row, both the order handed to the host and the order in the book must carry that id, and a leftover "AAPL.US" fails in either place. Likewise, the "0.25" sale of "AAPL" must be booked as "AAPL.US" as well as with amount 0.25.

I put the full id in the table rather than deriving it from the typed code, because "5" becoming "0005.HK" is part of what the form has to get right, and computing it in the test would repeat the logic under test. The broker's order has a `symbol` and the host's copy has `strProdID`. I compare both, so a failure shows whether the form or the send road went wrong. On the direct road the answer reaches the host later, but the product should already be in the order when it is handed on, so that comparison needs no condition on the road.

The search loop keeps only the last command whose code is `TBC_ORDERS`, so a product check on `cmd` would say nothing about an earlier one. Requiring `Count(TBC_ORDERS)` to be 1 closes that hole. It relies on `s_received` being emptied before each case, which is probably so but should be confirmed. The existing null and size checks stay, since they guard the dereferences.

The row order leaves one transition thin. `kBothRoads` runs the direct road first, and the table ends with Hong Kong, so a US order follows a Hong Kong one only when the confirmed road begins. A fourth row, half a share of AAPL after the 0005 order, exercises that switch on both roads. It uses the same side, kind and price as the other US rows, and "0.5" needs fewer decimals than the "0.25" the form already takes, so I expect an amount of 0.5, zero whole shares and the id "AAPL.US". Only the test's expectations grow, so the program itself behaves as before.

@@ -98,10 +98,13 @@
         const char* price;
         double amount;
         int shares;
+        const char* symbol;  // the full id the typed code stands for in its market
     } const cases[] = {
-        {"a quarter share of AAPL", 1, "AAPL", IDC_TB_SELL, 1, "0.25", "231.5", 0.25, 0},
-        {"a share and a quarter of AAPL", 1, "AAPL", IDC_TB_SELL, 1, "1.25", "231.5", 1.25, 0},
-        {"two lots of 0005", 0, "5", IDC_TB_BUY, -1, "800", "98.75", 0, 800},
+        {"a quarter share of AAPL", 1, "AAPL", IDC_TB_SELL, 1, "0.25", "231.5", 0.25, 0, "AAPL.US"},
+        {"a share and a quarter of AAPL", 1, "AAPL", IDC_TB_SELL, 1, "1.25", "231.5", 1.25, 0, "AAPL.US"},
+        {"two lots of 0005", 0, "5", IDC_TB_BUY, -1, "800", "98.75", 0, 800, "0005.HK"},
+        // Back from Hong Kong: nothing of the order before may stay in the form.
+        {"half a share of AAPL after 0005", 1, "AAPL", IDC_TB_SELL, 1, "0.5", "231.5", 0.5, 0, "AAPL.US"},
     };
     for (vxtest::Road road : vxtest::kBothRoads) {
         vxtest::RoadScope scope(road);
@@ -125,13 +128,20 @@
             const HostCmd* cmd = nullptr;
             for (const auto& r : s_received)
                 if (r.code == TBC_ORDERS) cmd = &r;
+            // Handed on once, for the product typed and not the one the form
+            // held before.
+            ASSERT_EQ(Count(TBC_ORDERS), 1);
             ASSERT_NE(cmd, nullptr);
             ASSERT_EQ(cmd->copy.size(), 1u);
+            const COrder& sent = cmd->copy[0];
+            EXPECT_EQ(sent.strProdID, c.symbol);
             // Answered as taken (the direct road's answer goes to the host later).
             if (road == vxtest::Road::Confirmed) {
-                EXPECT_EQ(cmd->copy[0].dwOFT & 0x81u, 0x01u);
+                EXPECT_EQ(sent.dwOFT & 0x81u, 0x01u);
             }
+            // Booked once, for the same product and with the quantity typed.
             ASSERT_EQ(svc->book.orders.size(), before + 1);
+            EXPECT_EQ(svc->book.orders.back().symbol, c.symbol);
             vxtest::ExpectBookedOverseas(*svc, svc->book.orders.back(), c.amount, c.shares);
         }
     }
